When PgBallStates moves or slows a ball, its copy can stop matching the ball's node. If a handler of the move's announcement puts the ball somewhere else, the copy keeps the requested position and the next `read()` takes it as current, so the collision search works from a place where the ball is not. If a ball has been given another velocity object since the last read, slowing it changes the old object instead. Copy and node should agree in both cases, and a ball displaced by a handler should count as turned. Turn marks from before a change in the list's size should not survive it.

The class keeps plain copies of each ball's values, and the collision search trusts them. The comment at the top promises that moving or slowing a ball updates node and copy together. I find two places where that does not hold, `position()` and `slowTo()`, and both fail silently: the copy looks valid and simply describes a different ball state from the one the node has.

In `position()` the cause is the order of events. `ball.node->position(position)` changes the node's transform, and KrTransform announces "changed" synchronously, so handlers run before the call returns. Afterwards the code stores the requested position in the copy and takes over the transform's change count as it stands by then. If a handler has moved the ball again, that count already includes the handler's move. The comment there says that taking over the count makes the next `read()` treat the copy as current, and in this case that hides a position the copy does not have.

Take a ball at (0, 0, 0) that is moved to (5, 0, 0), with a handler that puts it back to (4, 0, 0). Under the present lines the node ends at (4, 0, 0) while `ball.position` is (5, 0, 0), and the recorded count matches the transform, so the difference goes unnoticed until something else changes the ball. Under the new lines `ball.node->position()` gives (4, 0, 0), which differs from the requested (5, 0, 0), so `take()` runs. It finds that the node's position differs from the copy, marks the ball as turned and stores (4, 0, 0).

I let `take()` do this instead of writing a second marking path. `position()` still stores the requested position first, so `take()` compares the handler's result with the intended one, which is the comparison that decides whether the ball was displaced. Its `isTurned_` check also keeps a ball that is already marked from entering `turned_` again. When no handler interferes, the two positions are equal, `take()` is not called, and an ordinary move stays unmarked as it is today.

Reading the count before the announcement would be an alternative, but it does not work well. Every ordinary move raises the count, so the next `read()` would take each moved ball again, and during the current step the detector would still use the wrong position. Comparing the position right after the move corrects the copy at once and costs one position read per move.

`slowTo()` has a different cause. It writes through `ball.velocityVector`, the pointer remembered from the last time the velocity was taken, but `cachedVelocity` on the node can install another KrVector at any time. Suppose the copy was taken at (2, 0, 0), the node then receives a new object holding (3, 0, 0), and the detector slows the ball to (1, 0, 0). Today the old object and the copy become (1, 0, 0), while the node keeps (3, 0, 0). With the new lines the velocity is set on the object the node holds now, so node and copy both have (1, 0, 0). A call with `Point3D::zero()`, which the detector also makes, then really stops the ball.

This means that a velocity installed through a new object since the last read is overwritten by `slowTo()`. I accept that, because it already happens today when someone sets a new value on the same object, and the function is meant to give the ball the velocity it is passed. The requirement that this velocity is the old one shortened stays, and so does the rule that slowing does not mark the ball. The copy is now read back from the KrVector instead of being set from the argument. KrVector says that it takes the given velocity as its value, so the result is probably identical, but a test should confirm it for a velocity that is not along an axis.

`take()` and `slowTo()` both copy value, direction, speed and change count from a KrVector, so I put that into `takeVelocity()`. `takeTransform()` does the same for the transform object and its count. Both look the object up through the node each time, so no path continues with a remembered pointer after the node has received another object. In `take()` the old values are still compared before they are replaced, so what counts as a turn there does not change.

The new mark in `position()` affects `read()` as well. A mark can now be made during a move and still be pending when the list has lost a ball. The resize branch resets `isTurned_` but keeps `turned_`, so an index from the old list would remain there without its flag. For example, index 15 has no ball once 16 balls become 15, and index 3 could be entered a second time. Clearing `turned_` in that branch loses nothing, because `listChanged_` already says that nothing known about any pair still holds.

Tests should pin down the handler that redirects a move, checking both the copy's position and a single entry in `turned()`, next to a plain move that leaves `turned()` empty. A second test replaces the velocity object before `slowTo()` and compares node and copy. A third shortens the list while a mark is pending and expects no index from the old list. I still have to check that the detector does not call `position()` while it iterates over `turned()`, since a mark can now be added during a move.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the balls' positions and velocities for the collision search. Reading refreshes
  * stale copies and marks balls whose values differ as turned, until the marks are forgotten.
- * Moving or slowing a ball through this class updates node and copy together without marking it.
+ * Moving or slowing a ball through this class updates node and copy together without marking it,
+ * unless a handler of the move puts the ball elsewhere.
  */
 #include "physics/PgBallStates.h"
 
@@ -9,11 +10,35 @@
 #include "math/KrVector.h"
 #include "shapes/SgSphere.h"
 
+namespace {
+
+// Notes the transform object that the node has now, and its change count.
+void takeTransform(PgBallStates::Ball& ball)
+{
+    ball.transform = ball.node->transform().get();
+    ball.transformChanges = ball.transform->changeCount();
+}
+
+// Copies the velocity from the object that the node has now.
+void takeVelocity(PgBallStates::Ball& ball)
+{
+    ball.velocityVector = ball.node->cachedVelocity().get();
+    const KrVector& velocity = *ball.velocityVector;
+    ball.velocityChanges = velocity.changeCount();
+    ball.velocity = velocity.value();
+    ball.direction = velocity.direction();
+    ball.speed = velocity.magnitude();
+}
+
+} // namespace
+
 void PgBallStates::read(const PgBalls& list)
 {
     if (list.size() != balls_.size()) {
         balls_.resize(list.size());
         isTurned_.assign(list.size(), false);
+        // Earlier marks are indices into the old list; listChanged_ covers what they said.
+        turned_.clear();
         listChanged_ = true;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -39,13 +64,9 @@
 
 void PgBallStates::take(std::size_t i, Ball& ball)
 {
-    ball.velocityVector = ball.node->cachedVelocity().get();
-    const KrVector& velocity = *ball.velocityVector;
-    ball.transform = ball.node->transform().get();
-    ball.transformChanges = ball.transform->changeCount();
-    ball.velocityChanges = velocity.changeCount();
+    takeTransform(ball);
     const Point3D position = ball.node->position();
-    const Point3D value = velocity.value();
+    const Point3D value = ball.node->cachedVelocity()->value();
     // A raised count with equal values is no turn. The flag keeps a ball from entering `turned_`
     // twice.
     if ((position != ball.position || value != ball.velocity) && !isTurned_[i]) {
@@ -53,9 +74,7 @@
         turned_.push_back(i);
     }
     ball.position = position;
-    ball.velocity = value;
-    ball.direction = velocity.direction();
-    ball.speed = velocity.magnitude();
+    takeVelocity(ball);
 }
 
 void PgBallStates::position(std::size_t i, const Point3D& position)
@@ -65,7 +84,12 @@
     ball.position = position;
     // Taking over the new count makes the next read() treat the copy as current, so this move is
     // not reported as a turn.
-    ball.transformChanges = ball.transform->changeCount();
+    takeTransform(ball);
+    // The node announces the move while making it, and a handler may have put the ball elsewhere.
+    // take() then finds the node's position different from the copy, marks the ball as turned and
+    // corrects the copy.
+    if (ball.node->position() != position)
+        take(i, ball);
 }
 
 // The new velocity must be the old one shortened, as from (2, 0, 0) to (1, 0, 0): the ball is not
@@ -73,11 +97,9 @@
 void PgBallStates::slowTo(std::size_t i, const Point3D& velocity)
 {
     Ball& ball = balls_[i];
-    ball.velocityVector->value(velocity);
-    ball.velocity = velocity;
-    ball.direction = ball.velocityVector->direction();
-    ball.speed = ball.velocityVector->magnitude();
-    ball.velocityChanges = ball.velocityVector->changeCount();
+    // Set through the node: it may have been given another velocity object since the last read().
+    ball.node->cachedVelocity()->value(velocity);
+    takeVelocity(ball);
 }
 
 void PgBallStates::forgetChanges()
